The statistics page puts the last two attempts side by side, but the user has to subtract the figures to see how much has changed. Each of the three charts should say, in its right-hand title, how far the newest attempt is from the one before it. Speed should be in the user's unit, accuracy in points, and time in the form the table uses. A gain carries a plus, a loss a minus, and no change is a plain zero. With fewer than two attempts there is nothing to compare, so no figure should appear. The table should keep its present texts.

The page exists to answer one question: did the newest attempt go better than the one before? At present it gives the raw values and leaves the subtraction to the reader. FillGraph adds the newest attempt at `X_STEP` with its speed, accuracy and total time, makes it the active point and updates the view. Nothing in that sequence states the difference. A small difference between two dots is hard to judge by eye, and that is the usual case between two consecutive attempts.

The chart view already has a place for such a figure. Besides the left title, each course chart has a right title, and `SetHeadersGeneralAdd` sets it for all three charts at once. Three different figures are needed here, so I go through `GetGraphic()` to the speed, accuracy and time charts and call `SetRightHeader` on each of them. The figure then belongs to its chart and changes with it when the user picks another one.

The obvious alternative is the table, either as a third row or as a suffix in the newest row's cells. The file's opening comment says that the table has a fixed strip at the bottom, so a third row would probably need a taller strip, and that height is not decided in this file. A suffix such as "195 (+15)" would change texts that callers or tests may read, and it would crowd a narrow column. The right titles need neither a new layout nor a different cell text.

The speed difference has to use the same unit as the plotted points. `Speed` already chooses between `GetSpeedWPM` and `GetSpeedCPM` from the `wpm` flag, so I call it for both attempts with the flag FillGraph holds and subtract the results. The getters return unsigned 16-bit values, but `Speed` returns `int`, and the accuracy and the seconds are promoted to `int` before the subtraction. A loss therefore comes out negative and does not wrap.

For example, take an older attempt at 180 characters per minute with 96 percent accuracy in 130 seconds, and a newest one at 195 with 94 percent in 125 seconds. Under the present lines the newest point is added with 195, 94 and its time, and no difference appears. Under the new lines the speed chart's right title is "+15" and the accuracy chart's is "-2". The time chart shows a minus followed by the text for zero minutes and five seconds.

I leave the percent sign off the accuracy figure on purpose. The difference is in percentage points, and "-2%" could be read as a relative loss. The speed figure also goes without a unit, because the chart's own title probably names it. `std::to_wstring` supplies the minus for a negative number, so the helper only has to add the plus. Zero stays "0", since a sign would suggest a direction that is not there.

Time takes a little more care. The fields of `SYSTEMTIME` are unsigned, so a negative duration cannot be stored in them. I take the magnitude in seconds, split it into minutes and seconds, format it, and put the sign in front. `CLap::GetTotalTime` leaves minutes unfolded in `wMinute`, and I follow that, so a difference of 3700 seconds becomes 61 minutes and 40 seconds with nothing in the hour field. Two equal times give the formatted zero without a sign.

The title and the table should write a duration in the same way. FillScore currently keeps a local buffer and calls `FormatToTimeW` with 2, `L"m"` and `L"c"`. Repeating those arguments for the title would let the two forms drift apart, so I move the call into one helper that both use. The table passes it the same total time with the same arguments, so its time cell keeps its text. The helper takes the `SYSTEMTIME` by value, which gives the formatter a local object just as the loop does today.

A single attempt needs a decision. A zero point stands in for the missing one, and subtracting from it would announce the whole speed as an improvement, for example "+195". That would be misleading, so the titles are filled only when `before` is a real attempt. The call also sits inside the block that has a valid `last`, so both references always point to existing attempts.

A refill needs the same care as the points. The comment above `RemoveCourse` says that old points go first so that a refill does not add to them, and a right title left from an earlier fill would be just as wrong. I therefore clear the three right titles directly after the points, before the number of attempts is looked at. An empty list and a single attempt both end up without a figure, whatever the charts showed before.

A plus on the time chart means that the attempt took longer, which is usually worse, while a plus on the other two is better. I considered turning the sign round or marking improvement separately. However, lessons can differ in length, so a longer time is not always a step back. A plain newest-minus-older difference is the rule a reader can check against the two dots, and it is the same in all three charts.

A test should build a list with two attempts of known counts and durations, open the page and read the right titles of the three charts, once in each speed unit. It should cover a gain, a loss and equal values, and a time difference of more than a minute. With one attempt and with none, the right titles should be empty. The table's time cell should match what `FormatToTimeW` gives for the same total time. How the right title sits beside a long left title in a narrow window still has to be checked on screen, though the figures are only a few characters long.

@@ -2,8 +2,9 @@
  * Compares the last two entries of the lap list in a table and in charts of speed, accuracy and
  * time. OnInitDialog creates both views, then FillScore and FillGraph each read the list and the
  * speed unit for themselves, so a change to the choice of laps or unit belongs in both. The older
- * attempt comes first in each view, as row 0 and point 0, and the newest second. OnSize gives the
- * table a fixed strip at the bottom and the charts the rest.
+ * attempt comes first in each view, as row 0 and point 0, and the newest second. The right title
+ * of each chart gives the change from the older attempt to the newest, and is empty when there are
+ * fewer than two. OnSize gives the table a fixed strip at the bottom and the charts the rest.
  */
 #include "app/dialogs/DlgLastStatistics.h"
 
@@ -14,6 +15,7 @@
 #include "tkbase/TimeText.h"
 #include "tktutor/model/Lap.h"
 #include "tktutor/model/LapList.h"
+#include "tktutor/views/Graphic.h"
 #include "tktutor/views/ViewGraph.h"
 #include "tktutor/views/ViewScore.h"
 
@@ -28,6 +30,50 @@
 int Speed(const TK::CLap& lap, int wpm)
 {
     return wpm ? lap.GetSpeedWPM() : lap.GetSpeedCPM();
+}
+
+// A duration in minutes and seconds, written the same way in the table and
+// in the time chart's right title.
+std::wstring DurationText(SYSTEMTIME duration)
+{
+    wchar_t text[TK::TIME_TEXT_SIZE];
+    TK::FormatToTimeW(text, duration, 2, L"m", L"c");
+    return text;
+}
+
+// A change with its sign: "+12", "-3", or "0" for none.
+std::wstring ChangeText(int change)
+{
+    const std::wstring number = std::to_wstring(change);
+    return change > 0 ? L"+" + number : number;
+}
+
+// The same for a change in seconds, written as a duration.
+std::wstring TimeChangeText(int seconds)
+{
+    // The fields of SYSTEMTIME are unsigned, so the sign is kept apart from the size. Minutes are
+    // not folded into hours, as in CLap::GetTotalTime.
+    const int size = seconds < 0 ? -seconds : seconds;
+    SYSTEMTIME duration = {};
+    duration.wMinute = static_cast<WORD>(size / 60);
+    duration.wSecond = static_cast<WORD>(size % 60);
+    const std::wstring text = DurationText(duration);
+    if (seconds == 0)
+        return text;
+    return (seconds > 0 ? L"+" : L"-") + text;
+}
+
+// The right title of each course chart: the newest attempt's value less
+// the older one's. The accuracy is in percentage points, so it has no
+// percent sign, which could be taken for a relative change.
+void ShowChanges(TK::Graphic& charts, const TK::CLap& before, const TK::CLap& last, int wpm)
+{
+    const int speed = Speed(last, wpm) - Speed(before, wpm);
+    const int accuracy = last.GetAccuracy() - before.GetAccuracy();
+    const int seconds = last.GetTotalTimeSec() - before.GetTotalTimeSec();
+    charts.GetpSpeed()->SetRightHeader(ChangeText(speed).c_str());
+    charts.GetpError()->SetRightHeader(ChangeText(accuracy).c_str());
+    charts.GetpTime()->SetRightHeader(TimeChangeText(seconds).c_str());
 }
 
 } // namespace
@@ -102,10 +148,7 @@
         }
         score.AddCell(1, r, Speed(*lap, wpm));
         score.AddCell(2, r, (std::to_wstring(lap->GetAccuracy()) + L"%").c_str());
-        wchar_t time[TK::TIME_TEXT_SIZE];
-        SYSTEMTIME total = lap->GetTotalTime();
-        TK::FormatToTimeW(time, total, 2, L"m", L"c");
-        score.AddCell(3, r, time);
+        score.AddCell(3, r, DurationText(lap->GetTotalTime()).c_str());
     }
     // Marks the newest attempt, but not when both rows are mere zeros.
     if (count > 0)
@@ -124,6 +167,9 @@
     // The old points go first, so that a refill does not add to them and the newest attempt is
     // point 1 again.
     graph.RemoveCourse();
+    // The changes shown by an earlier fill go too; they come back below only when there are two
+    // attempts to compare.
+    graph.SetHeadersGeneralAdd(L"");
     const unsigned long count = m_pList ? m_pList->GetCount() : 0;
     // With no attempts the charts stay empty, unlike the table, which still shows two rows of
     // zeros.
@@ -155,6 +201,10 @@
         graph.AddError(X_STEP, last->GetAccuracy(), date);
         graph.AddTime(X_STEP, last->GetTotalTime(), date);
         graph.SetActivePoint(1);
+        // The zero point beside a single attempt is no result, so a change from it would pass the
+        // whole speed off as a gain.
+        if (before)
+            ShowChanges(graph.GetGraphic(), *before, *last, wpm);
     }
     graph.Update();
 }
